The icon drawing tests repeat the same bookkeeping by hand. Each of them works out row-major offsets into the pixel vector, three of them spell out the comparison that recognises a head pixel, and two of them carry identical counters to prove that no part of the head is clipped away. This buries what each test is about, and a slip in one copy would be easy to miss. Please have the icon drawing tests share one way of addressing pixels, recognising head pixels and checking that the whole head is drawn. Every existing check must stay as strict as it is now.

The tests that draw icons all receive a flat `std::vector<uint32_t>` from `icon_draw` and then do their own arithmetic on it. The expression `size_t(y) * size + x` is written out in the maskable test, the corner test and the block test, and the centre pixel appears twice as `size_t(size / 2) * size + size / 2`. The test for the real head on its square goes the other way: it walks a flat index `i` and recovers the coordinates with `i % size` and `i / size` for its messages.

The second repetition is the question whether a pixel belongs to the head. Three tests answer it by comparing with `OPAQUE_BLACK` and `OPAQUE_WHITE`, always in the negated form `!= ... && != ...`. That form is correct, but a reader has to invert it mentally each time. Writing `||` by mistake would make the condition true for every pixel, and the test would then treat the entire icon as background.

The third repetition is the largest. The maskable test and the real-head test both declare `black` and `white`, increment one of them at the end of a conditional, compute `blocks` as the square of the scale, and compare the totals with `count_kind` for `HEAD_INK` and `HEAD_INSIDE`. The two copies differ only in whether the pixel is read as `p` or `icon[i]` and whether `layout` is a pointer or a reference. The counting is also interleaved with the per-pixel checks, although the two concerns are independent of each other.

I want a small `Icon` struct that holds the size together with the pixels and offers `at(x, y)`, which is the same shape that `HeadGrid` already has with its own `at`. A `centre()` member covers the two places that want the middle pixel. A helper named `draw` builds an `Icon` from a head and a layout, taking the size from `layout.size`, so a test never has to pair a vector with a side length itself.

A free function `pixel(icon, size, x, y)` would be the lighter alternative. I decide against it because each call would still pass the size, and the real-head and block tests handle two images at once, `icon` and `square`. With the struct, `square.at(x, y)` and `icon.at(x, y)` read as the same position in two pictures, which is exactly the comparison those tests make.

For head pixels I add a predicate, `is_head_colour`, stated positively. The real-head test can then be an if and else: a head pixel must lie where the bare square shows the plain fill, and any other pixel must equal the bare square. The maskable and block tests keep their early `continue`, now as `!is_head_colour(p)`, because more work follows for head pixels in those loops and an extra level of nesting would not help.

The clipping check becomes `expect_whole_head(icon, head, scale)`. It counts each colour with `std::count` over all the pixels and compares the result with the number of cells times `scale * scale`. The old counters see precisely the same pixels: both loops visit the whole icon, and a pixel reaches the increment exactly when it is opaque black or opaque white. The totals are therefore identical, and the loops are left with only the checks on position and colour.

A concrete case shows this. Suppose a head has 10 ink cells and 4 enclosed cells and the scale is 2. At present `blocks` is 4, so the test expects `black` to reach 40 and `white` to reach 16 by the end of the loop. With the helper, `block` is 4 as well, and the two `std::count` results are compared with 40 and 16. If one ink pixel were clipped, both forms would report 39 against 40.

The index arithmetic can be checked in the same way. In a 16-pixel icon, flat index 35 is reported today as pixel 3, 2, since 35 % 16 is 3 and 35 / 16 is 2. In the nested loops, x = 3 and y = 2 make `at` read element 2 * 16 + 3, which is 35 again. Rows are still the outer loop, so failures come out in the same order and with the same coordinates in the message.

The size assertions need some care. `at` does no bounds check, so the test must stop before reading if `icon_draw` returns too few pixels. `ASSERT_EQ` only returns from the function it stands in, so putting it inside a shared void helper would not stop the test, and `draw` returns a value and so cannot contain it at all. I therefore keep `ASSERT_EQ(icon.pixels.size(), size_t(size) * size)` in each test, ahead of the first access. That small repetition is worth its cost.

Those assertions also guard the one new assumption, that `layout.size` is the size the test asked for. They compare with the test's own `size`, not with `icon.size`, so if a layout carried another size and the drawing followed it, the test would stop there. The maskable test also has its separate expectation that `layout->size` equals `size`. In the real-head test the bare square must still have as many pixels as the icon before anything is compared.

One visible difference is where a count failure is reported. It will point into `expect_whole_head` and name the count expression instead of `black` or `white`. The size should still be identifiable, because the two calling tests probably set `SCOPED_TRACE(size)` as the corner and block tests do, and that trace covers failures in called functions. The helper uses `EXPECT_EQ` for both colours, so a wrong black count does not hide a wrong white one, as before.

The block test does not need the new count helper. It already compares every pixel within the head's bounding box with the colour its cell should have, and asserts that the box measures the grid times the scale. It only takes over `draw`, `at` and `is_head_colour`. The local index `i` then has no purpose, since the wanted colour and the comparison both name the position directly.

No new test case is called for, because the behaviour being pinned down is unchanged: the same fill, safe circle, corner, edge, colour and block expectations apply to the same drawings. What I have to verify is that no expectation is lost on the way, above all the pair of counts in the two tests that shared them and the `fill` comparison for head pixels. Everything the helpers need, `std::count` included, is already used in these tests, so no further header is required.

@@ -78,6 +78,33 @@
 }
 
 uint32_t alpha(uint32_t argb) { return argb >> 24; }
+
+// Whether a pixel has one of the two colours the head is drawn in.
+bool is_head_colour(uint32_t argb) { return argb == OPAQUE_BLACK || argb == OPAQUE_WHITE; }
+
+// A drawn icon, its pixels addressed by column and row.
+struct Icon {
+    int size;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size + x]; }
+    uint32_t centre() const { return at(size / 2, size / 2); }
+};
+
+// The tests check the number of pixels before they read any.
+Icon draw(const HeadGrid& head, const IconLayout& layout) {
+    return {layout.size, icon_draw(head, layout)};
+}
+
+// All of the head is drawn, nothing clipped away: each ink cell gives
+// scale x scale black pixels and each enclosed cell as many white ones.
+void expect_whole_head(const Icon& icon, const HeadGrid& head, int scale) {
+    const auto count = [&icon](uint32_t colour) {
+        return int(std::count(icon.pixels.begin(), icon.pixels.end(), colour));
+    };
+    const int block = scale * scale;
+    EXPECT_EQ(count(OPAQUE_BLACK), count_kind(head, HEAD_INK) * block);
+    EXPECT_EQ(count(OPAQUE_WHITE), count_kind(head, HEAD_INSIDE) * block);
+}
 
 // ---------------------------------------------------------------------------
 // head_classify
@@ -394,28 +421,24 @@
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->size, size);
         const HeadGrid narrowed = head_narrow(head, layout->fit_width, layout->fit_height);
-        const std::vector<uint32_t> icon = icon_draw(narrowed, *layout);
-        ASSERT_EQ(icon.size(), size_t(size) * size);
-        const uint32_t fill = icon[0];
+        const Icon icon = draw(narrowed, *layout);
+        ASSERT_EQ(icon.pixels.size(), size_t(size) * size);
+        const uint32_t fill = icon.at(0, 0);
         EXPECT_EQ(alpha(fill), 0xFFu);
         const float centre = size / 2.0f, safe = 0.4f * size;
-        int black = 0, white = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const uint32_t p = icon[size_t(y) * size + x];
-                if (p != OPAQUE_BLACK && p != OPAQUE_WHITE) {
+                const uint32_t p = icon.at(x, y);
+                if (!is_head_colour(p)) {
                     EXPECT_EQ(p, fill) << "pixel " << x << ", " << y;
                     continue;
                 }
-                (p == OPAQUE_BLACK ? black : white)++;
                 // The pixel's farthest corner from the centre.
                 const float dx = std::max(std::abs(x - centre), std::abs(x + 1 - centre));
                 const float dy = std::max(std::abs(y - centre), std::abs(y + 1 - centre));
                 EXPECT_LE(dx * dx + dy * dy, safe * safe) << "head pixel " << x << ", " << y;
             }
-        const int blocks = layout->scale * layout->scale;
-        EXPECT_EQ(black, count_kind(narrowed, HEAD_INK) * blocks);
-        EXPECT_EQ(white, count_kind(narrowed, HEAD_INSIDE) * blocks);
+        expect_whole_head(icon, narrowed, layout->scale);
     }
 }
 
@@ -436,24 +459,21 @@
         EXPECT_LE(narrowed.width * layout.scale, size - 2 * layout.margin);
         EXPECT_LE(narrowed.height * layout.scale, size - 2 * layout.margin);
 
-        const std::vector<uint32_t> icon = icon_draw(narrowed, layout);
-        const std::vector<uint32_t> square = icon_draw(HeadGrid{}, layout);
-        ASSERT_EQ(icon.size(), size_t(size) * size);
-        ASSERT_EQ(square.size(), icon.size());
-        const uint32_t fill = square[size_t(size / 2) * size + size / 2];
+        const Icon icon = draw(narrowed, layout);
+        const Icon square = draw(HeadGrid{}, layout);
+        ASSERT_EQ(icon.pixels.size(), size_t(size) * size);
+        ASSERT_EQ(square.pixels.size(), icon.pixels.size());
+        const uint32_t fill = square.centre();
         ASSERT_EQ(alpha(fill), 0xFFu);
-        int black = 0, white = 0;
-        for (size_t i = 0; i < icon.size(); ++i) {
-            if (icon[i] != OPAQUE_BLACK && icon[i] != OPAQUE_WHITE) {
-                EXPECT_EQ(icon[i], square[i]) << "pixel " << i % size << ", " << i / size;
-                continue;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                if (is_head_colour(icon.at(x, y))) {
+                    EXPECT_EQ(square.at(x, y), fill) << "head pixel " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(icon.at(x, y), square.at(x, y)) << "pixel " << x << ", " << y;
+                }
             }
-            (icon[i] == OPAQUE_BLACK ? black : white)++;
-            EXPECT_EQ(square[i], fill) << "head pixel " << i % size << ", " << i / size;
-        }
-        const int blocks = layout.scale * layout.scale;
-        EXPECT_EQ(black, count_kind(narrowed, HEAD_INK) * blocks);
-        EXPECT_EQ(white, count_kind(narrowed, HEAD_INSIDE) * blocks);
+        expect_whole_head(icon, narrowed, layout.scale);
     }
 }
 
@@ -462,18 +482,17 @@
     for (int size : DESKTOP_SIZES) {
         SCOPED_TRACE(size);
         const IconLayout& layout = *icon_layout(size);
-        const std::vector<uint32_t> icon =
-            icon_draw(head_narrow(head, layout.fit_width, layout.fit_height), layout);
-        ASSERT_EQ(icon.size(), size_t(size) * size);
+        const Icon icon = draw(head_narrow(head, layout.fit_width, layout.fit_height), layout);
+        ASSERT_EQ(icon.pixels.size(), size_t(size) * size);
         const int last = size - 1;
         for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-            EXPECT_EQ(alpha(icon[size_t(y) * size + x]), 0u) << "corner " << x << ", " << y;
-        EXPECT_EQ(alpha(icon[size_t(size / 2) * size + size / 2]), 0xFFu);
+            EXPECT_EQ(alpha(icon.at(x, y)), 0u) << "corner " << x << ", " << y;
+        EXPECT_EQ(alpha(icon.centre()), 0xFFu);
         // The edge is smoothed: some pixels are neither clear nor opaque.
-        EXPECT_TRUE(std::any_of(icon.begin(), icon.end(),
+        EXPECT_TRUE(std::any_of(icon.pixels.begin(), icon.pixels.end(),
                                 [](uint32_t p) { return alpha(p) > 0 && alpha(p) < 0xFF; }));
         // Ink, the enclosed areas, the fill and its edge at least.
-        const std::set<uint32_t> colours(icon.begin(), icon.end());
+        const std::set<uint32_t> colours(icon.pixels.begin(), icon.pixels.end());
         EXPECT_GT(colours.size(), 2u);
         EXPECT_TRUE(colours.count(OPAQUE_BLACK));
         EXPECT_TRUE(colours.count(OPAQUE_WHITE));
@@ -491,15 +510,14 @@
         SCOPED_TRACE(size);
         const IconLayout& layout = *icon_layout(size);
         const int s = layout.scale;
-        const std::vector<uint32_t> icon = icon_draw(grid, layout);
-        const std::vector<uint32_t> square = icon_draw(HeadGrid{}, layout);
-        ASSERT_EQ(icon.size(), size_t(size) * size);
+        const Icon icon = draw(grid, layout);
+        const Icon square = draw(HeadGrid{}, layout);
+        ASSERT_EQ(icon.pixels.size(), size_t(size) * size);
 
         int x0 = size, y0 = size, x1 = -1, y1 = -1;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const uint32_t p = icon[size_t(y) * size + x];
-                if (p != OPAQUE_BLACK && p != OPAQUE_WHITE) continue;
+                if (!is_head_colour(icon.at(x, y))) continue;
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
@@ -511,11 +529,10 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const uint8_t kind = grid.at((x - x0) / s, (y - y0) / s);
-                const size_t i = size_t(y) * size + x;
                 const uint32_t want = kind == HEAD_INK      ? OPAQUE_BLACK
                                       : kind == HEAD_INSIDE ? OPAQUE_WHITE
-                                                            : square[i];
-                ASSERT_EQ(icon[i], want) << "pixel " << x << ", " << y;
+                                                            : square.at(x, y);
+                ASSERT_EQ(icon.at(x, y), want) << "pixel " << x << ", " << y;
             }
     }
 }
